The backup and restore tests set and compare only the first and last byte of each adjustment partition. A copy that loses, shifts or mixes up bytes between the two ends would still pass, although these files exist to bring calibration data back unchanged.

We want the tests to compare all the data of all six partitions in single files, in the archive, in the images after a restore and in flash. They should also show that a refused file, a damaged archive or a full card leaves the earlier data whole, and that a restore that fails midway leaves flash matching the images.

The fixture's way of telling one state of the partitions from another is `mark_all` with `marks()`. `mark_all` writes `data(pref_id)[0]` and `data(pref_id)[size - 1]`, and the comment above `marks()` says that it gives one letter a partition, with '!' where the two ends differ. Two bytes a partition are all that is set and all that is looked at. Whatever stands between them has the same value before and after, so a fault there does not show.

`adj_cap` makes a small example, since its data is 84 bytes long. Suppose that a restore copies the first 40 bytes and the last one and leaves the rest alone. With 'A' in the file and 'B' in the image, both ends become 'A', `marks()` reports 'A' for that partition, and the test passes. If all 84 bytes hold different noise in the file and in the image, the bytes from offset 40 to 82 stay wrong and a comparison of the whole data reports '!'.

The full-card test has the same gap. It checks that the kept file is 512 + 4998916 bytes long and that `kept[512]` is 'A'. An old backup with a wrong byte at offset 600 satisfies both. Reading the file before the failed attempt and comparing it with `kept` afterwards catches that, and the existing two checks can stay.

The first need is a filling that makes every position count. A single repeated letter would find bytes that are not copied, but not bytes that are copied to a neighbouring place. I therefore fill with the output of `std::mt19937`, one call a byte. The generator's sequence is fixed by the standard, so a failure repeats exactly. Its seed is `seed * 10 + pref_id`: seed 1 gives 14 to 19 for the six partitions and seed 2 gives 24 to 29, so no two fillings share a generator seed.

The obvious alternative is to let `mark_all` itself write the noise. I decide against it, because other tests probably depend on how the archives made from those marks compress and on where half of such an archive falls. A changed filling would move those points for reasons unrelated to what such a test is about. `mark_all` and `marks()` stay as the cheap way to see which backup a partition came from, and the full comparison stands beside them.

For the comparison I keep the style of `marks()`: `compared` returns one sign a partition, '=' where all the data equals a snapshot taken earlier and '!' where it does not. A direct `EXPECT_EQ` on the data would print up to 4998916 bytes of noise for `adj_dpc` when it fails. A text such as "==!!!!" names the partitions at fault at a glance. Where a file is compared directly, `EXPECT_TRUE` with the partition's name serves the same end.

The snapshots hold the data only, not the 512 bytes in front of it. The preference service's header says that those bytes belong to the service, and it does not promise that a save or a load leaves them alone. A test that demanded equal headers would rest on something that nobody guarantees. The files do carry the header, so I check that a file is exactly `PREF_HEADER_SIZE` bytes longer than the data and compare what follows it.

For single files there are two directions. After a backup, each file behind its header must equal the image, and the images themselves must be unchanged. For the restore I back up all six from seed 1, fill with seed 2 and restore one after another. After the first, the comparison with the saved state must read "=!!!!!" and the one with the later state "!=====". Checking both shows that a restore fills its own partition entirely and touches no other, which one comparison alone would not show. The test also expects no `pref_save`, because a single restore changes the image only.

The refusal helper sets `data(5)[0]` to 'K' and looks at that byte afterwards. The refused files in its callers are probably derived from a good backup of the same partition, so the rest of the image could equal the rest of the file by accident. Filling partition 5 with noise first removes that coincidence. The snapshot is taken after the 'K' is set, so the existing check keeps its meaning and the new one covers the remaining bytes and the other five partitions.

The archive deserves a check of its own, apart from the restore. If backup and restore made matching mistakes, a round trip alone would hide them. `unzip -p` writes one member to a file, and that file can be compared with the image directly. A second test makes two backups with different noise into the same archive and restores after a third filling. Only data from the second backup may come back.

A restore from the archive also saves each partition, so the images are only half of its result. After the first comparison I overwrite the images with yet another filling and load all six from flash through `pref_load(pref_id, 0)`. Without the overwriting, a load that did nothing would look like success. The helper `load_all` does both steps, so no caller can forget the first.

The failure midway is the most interesting case for flash. The header of the backup functions states that partitions restored before a failure stay restored, and that each is saved in turn. I save the seed 2 state to flash first, so that flash has known contents, and then let the load of `adj_iq.bin` fail. The images must read "==!!!!" against the archive's state and "!!====" against the later one. After `load_all` the same two texts must come out, which shows that flash holds neither less nor more than the images did.

The damaged archive test gets the same treatment with little effort. The archive is made first, then the images receive noise, then the 'B' marks. Because the noise is written after the backup, the archive and the images differ practically everywhere. A partial load from a truncated archive would thus show in the middle of a partition too, where the marks see nothing. The marks check stays beside the comparison.

The cost is moderate: one filling writes about five million bytes, nearly all of them in `adj_dpc`, and noise hardly compresses, so the archives of these tests grow to about that size. I accept that for a handful of tests and use the filling of a single partition in `refuses`, which runs repeatedly. The only new header is `<random>`; `std::generate_n` comes from `<algorithm>`, which I expect to be included already, since the file sorts names with `std::sort`.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,6 +99,49 @@
             pref_get_addr(pref_id, &size);
             data(pref_id)[0] = data(pref_id)[size - 1] = mark;
         }
+    }
+    // All the data of a partition, without the header.
+    static std::string image(int pref_id)
+    {
+        uint32_t size = 0;
+        pref_get_addr(pref_id, &size);
+        return std::string(data(pref_id), size);
+    }
+    static std::vector<std::string> images()
+    {
+        std::vector<std::string> all;
+        for (int pref_id = FIRST; pref_id <= LAST; pref_id++)
+            all.push_back(image(pref_id));
+        return all;
+    }
+    // Noise in every byte of a partition; another partition or another `seed` gets other noise.
+    static void fill(int pref_id, unsigned int seed)
+    {
+        uint32_t size = 0;
+        pref_get_addr(pref_id, &size);
+        std::mt19937 noise(seed * 10 + static_cast<unsigned int>(pref_id));
+        std::generate_n(data(pref_id), size, [&noise] { return static_cast<char>(noise()); });
+    }
+    static void fill_all(unsigned int seed)
+    {
+        for (int pref_id = FIRST; pref_id <= LAST; pref_id++)
+            fill(pref_id, seed);
+    }
+    // One sign a partition: '=' where all its data is as in `expected`, '!' where it is not.
+    static std::string compared(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> now = images();
+        std::string text;
+        for (size_t i = 0; i < now.size(); i++)
+            text += now[i] == expected.at(i) ? '=' : '!';
+        return text;
+    }
+    // The images as flash has them; what they held before is overwritten first.
+    static void load_all()
+    {
+        fill_all(9);
+        for (int pref_id = FIRST; pref_id <= LAST; pref_id++)
+            EXPECT_EQ(pref_load(pref_id, 0), 0);
     }
     // One letter a partition; '!' where the two ends differ.
     static std::string marks()
@@ -165,9 +209,12 @@
     void refuses(const std::string &contents)
     {
         camera.write("/sdcard/adj_cap.bin", contents);
+        fill(5, 1);
         data(5)[0] = 'K';
+        const std::vector<std::string> before = images();
         EXPECT_EQ(rova_restore_adjdata_part("adj_cap"), 0);
         EXPECT_EQ(data(5)[0], 'K');
+        EXPECT_EQ(compared(before), "======");
         EXPECT_THAT(camera.file_log(),
                     EndsWith(" : restore_adjdata: adj_cap, pref_load_from_file(5, "
                              "/sdcard/adj_cap.bin) failed, NG \n"));
@@ -205,6 +252,20 @@
     EXPECT_EQ(camera.calls().size(), 6u);
 }
 
+TEST_F(BackupPart, EveryByteStandsInTheFileAndTheImagesStay)
+{
+    fill_all(1);
+    const std::vector<std::string> before = images();
+    for (int pref_id = FIRST; pref_id <= LAST; pref_id++) {
+        const std::string &name = NAMES[pref_id - FIRST];
+        ASSERT_EQ(rova_backup_adjdata_part(name.c_str()), 1);
+        const std::string file = camera.read(bin(pref_id));
+        ASSERT_EQ(file.size(), image(pref_id).size() + PREF_HEADER_SIZE);
+        EXPECT_TRUE(file.substr(PREF_HEADER_SIZE) == image(pref_id)) << name;
+    }
+    EXPECT_EQ(compared(before), "======");
+}
+
 TEST_F(BackupPart, NamesAreComparedExactly)
 {
     for (const char *name : {"ADJ_SYS", "adj_sy", "adj_sys2", "line", ""}) {
@@ -248,7 +309,8 @@
 {
     mark_all('A');
     ASSERT_EQ(rova_backup_adjdata_part("adj_dpc"), 1);
-    mark_all('B');
+    const std::string old = camera.read("/sdcard/adj_dpc.bin");
+    fill_all(1);
     {
         const FullDisk full(1000000);
         EXPECT_EQ(rova_backup_adjdata_part("adj_dpc"), 0);
@@ -258,6 +320,7 @@
     const std::string kept = camera.read("/sdcard/adj_dpc.bin");
     ASSERT_EQ(kept.size(), 512u + 4998916);
     EXPECT_EQ(kept[512], 'A');
+    EXPECT_TRUE(kept == old) << "in every byte";
     const fs::directory_iterator card(camera.path("/sdcard"));
     EXPECT_EQ(std::distance(fs::begin(card), fs::end(card)), 1);
 }
@@ -276,6 +339,28 @@
                 EndsWith(" : restore_adjdata: adj_cap, /sdcard/adj_cap.bin restored, OK \n"));
     EXPECT_EQ(camera.read("/virtual/pref/adj_cap.flash"), flash);
     EXPECT_EQ(camera.calls("pref_save").size(), 1u) << "only the test's own";
+}
+
+TEST_F(RestorePart, EachPartitionComesBackWholeAndAlone)
+{
+    fill_all(1);
+    const std::vector<std::string> saved = images();
+    for (const std::string &name : NAMES)
+        ASSERT_EQ(rova_backup_adjdata_part(name.c_str()), 1);
+    fill_all(2);
+    const std::vector<std::string> later = images();
+    std::string restored = "!!!!!!", untouched = "======";
+    for (int pref_id = FIRST; pref_id <= LAST; pref_id++) {
+        const std::string &name = NAMES[pref_id - FIRST];
+        EXPECT_EQ(rova_restore_adjdata_part(name.c_str()), 1);
+        *std::find(restored.begin(), restored.end(), '!') = '=';
+        *std::find(untouched.begin(), untouched.end(), '=') = '!';
+        EXPECT_EQ(compared(saved), restored);
+        EXPECT_EQ(compared(later), untouched);
+        EXPECT_THAT(camera.file_log(), EndsWith(" : restore_adjdata: " + name + ", " +
+                                                bin(pref_id) + " restored, OK \n"));
+    }
+    EXPECT_EQ(camera.calls("pref_save").size(), 0u);
 }
 
 TEST_F(RestorePart, NamesAreComparedExactly)
@@ -385,6 +470,34 @@
     EXPECT_EQ(marks(), "BBBBBB");
 }
 
+TEST_F(BackupAll, ASecondBackupReplacesEveryByteOfTheFirst)
+{
+    fill_all(1);
+    ASSERT_EQ(rova_backup_adjdata_part_all(ROVA_CMD_CARD), 1);
+    fill_all(2);
+    const std::vector<std::string> second = images();
+    ASSERT_EQ(rova_backup_adjdata_part_all(ROVA_CMD_CARD), 1);
+    fill_all(3);
+    EXPECT_EQ(restore_on_card(), 1);
+    EXPECT_EQ(compared(second), "======");
+}
+
+// Looks into the archive itself: a round trip would hide two mistakes that cancel out.
+TEST_F(BackupAll, EveryByteStandsInTheArchiveAndTheImagesStay)
+{
+    fill_all(1);
+    const std::vector<std::string> before = images();
+    ASSERT_EQ(rova_backup_adjdata_part_all(ROVA_CMD_CARD), 1);
+    EXPECT_EQ(compared(before), "======");
+    for (int pref_id = FIRST; pref_id <= LAST; pref_id++) {
+        const std::string file = "tmp/backup/" + NAMES[pref_id - FIRST] + ".bin";
+        ASSERT_EQ(sys_system(("unzip -p /sdcard/pref.zip " + file + " > /tmp/member").c_str()), 0);
+        const std::string member = camera.read("/tmp/member");
+        ASSERT_EQ(member.size(), image(pref_id).size() + PREF_HEADER_SIZE);
+        EXPECT_TRUE(member.substr(PREF_HEADER_SIZE) == image(pref_id)) << file;
+    }
+}
+
 TEST_F(BackupAll, APartitionWithoutANameEndsIt)
 {
     camera.fault("pref_get_name", "0 on adj_iq");
@@ -526,6 +639,18 @@
     for (int pref_id = FIRST; pref_id <= LAST; pref_id++)
         EXPECT_EQ(pref_load(pref_id, 0), 0) << "from flash";
     EXPECT_EQ(marks(), "AAAAAA");
+}
+
+TEST_F(RestoreAll, EveryByteComesBackInTheImagesAndInFlash)
+{
+    fill_all(1);
+    const std::vector<std::string> saved = images();
+    ASSERT_EQ(rova_backup_adjdata_part_all(ROVA_CMD_CARD), 1);
+    fill_all(2);
+    EXPECT_EQ(restore_on_card(), 1);
+    EXPECT_EQ(compared(saved), "======");
+    load_all();
+    EXPECT_EQ(compared(saved), "======") << "from flash";
 }
 
 TEST_F(RestoreAll, AFailedSaveIsNotLookedAt)
@@ -642,6 +767,24 @@
     EXPECT_EQ(marks(), "AABBBB");
     EXPECT_EQ(camera.calls("pref_save").size(), 2u);
     EXPECT_EQ(camera.calls("sys_system").back()["args"][0], "unzip /sdcard/pref.zip") << "no sync";
+}
+
+TEST_F(RestoreAll, AfterAFailureFlashHoldsWhatTheImagesHold)
+{
+    fill_all(1);
+    const std::vector<std::string> saved = images();
+    ASSERT_EQ(rova_backup_adjdata_part_all(ROVA_CMD_CARD), 1);
+    fill_all(2);
+    const std::vector<std::string> later = images();
+    for (int pref_id = FIRST; pref_id <= LAST; pref_id++)
+        ASSERT_EQ(pref_save(pref_id), 0);
+    camera.fault("pref_load_from_file", "-1 on adj_iq.bin");
+    EXPECT_EQ(restore_on_card(), 0);
+    EXPECT_EQ(compared(saved), "==!!!!");
+    EXPECT_EQ(compared(later), "!!====");
+    load_all();
+    EXPECT_EQ(compared(saved), "==!!!!") << "from flash";
+    EXPECT_EQ(compared(later), "!!====") << "from flash";
 }
 
 TEST_F(RestoreAll, APartitionWithoutANameEndsIt)
@@ -694,12 +837,15 @@
 {
     archive('A');
     const std::string good = camera.read("/sdcard/pref.zip");
-    mark_all('B');
+    fill_all(1); // between the marks, too, the archive has other bytes
+    mark_all('B');
+    const std::vector<std::string> before = images();
     for (const std::string &contents :
          {std::string(), std::string("no archive"), good.substr(0, good.size() / 2)}) {
         camera.write("/sdcard/pref.zip", contents);
         EXPECT_EQ(restore_on_card(), 0);
         EXPECT_THAT(camera.file_log(), EndsWith(", NG \n"));
+        EXPECT_EQ(compared(before), "======");
         EXPECT_EQ(marks(), "BBBBBB");
     }
 }
